The tests of the box graph's measured response leave gaps where a regression would pass. A green line is checked only at its starting point. The missing-file and cancelled-dialog cases check far less than the other refusals. Reading "--" as 0 is checked only when the calibration is already 0. Nothing covers a second import replacing a calibrated response, or a record exactly at 6826 Hz. Please cover these cases, and let refused files, unopened files and a reopened window fail independently. Keep what is checked today, and leave the program itself unchanged.

The file describes how a measured response behaves on the box graph, and most of its weight rests on VerdeSpostato. That helper compares ImportY with the levels read, counts the green lines and compares x1 and y1 of each line. It never looks at x2 and y2. A curve whose lines all start at the right points but end somewhere else would satisfy it.

The second weakness is the refusal test. It builds a held response, runs a table of bad files, tries a file that does not exist, cancels a dialog, applies 0, and finally closes and reopens the window. Each table row checks ImportX, ImportY, Calibrazione, the number of segments, the clearings and the commands. The missing file then checks only ImportY, and the cancelled dialog checks only the number of segments. The title promises that everything stays as it was, so those two cases deserve the same checks as the rows.

Running all of that in one body also hurts diagnosis. If one refusal disturbed the window, the later parts would start from a damaged state and fail for a reason that is not their own. I want the table, the unopened file with the cancelled dialog, and the reopened window to start separately from the same known state.

The third weakness is subtler. In the keys test the box is set to "7", Enter moves the focus to cmdcalibra without pressing it, and ImportY is confirmed unchanged. Then the box is set to "--", Apply is clicked and Calibrazione is expected to be 0. Nothing has been applied since the import at that point, so Calibrazione is already 0. An Apply that ignored "--" altogether would pass.

There are also two cases that no test reaches. After a re-design the import is open again while a response is still held, yet the present test only offers files that are refused at that moment. The accepted file is the interesting one, because the old response carries a calibration of -3 dB. The other case is the limit: "oltre.txt" uses 7000 Hz, well past the 6826 Hz named in the message, so nothing shows on which side 6826 itself falls.

For the shared state I prefer a small fixture derived from Cassa to free functions. Cassa already does its preparation in its constructor, and a derived struct can use fx, p and w exactly as the test bodies do. The constructor imports the sweep, applies -3, runs the re-design and confirms with VerdeSpostato that the curve stands 3 dB lower. Each test that uses it therefore begins from a verified position.

The fixture also takes a snapshot of the held response, the number of segments, the number of clearings and the state of the commands, and it compares a later snapshot with that one. Counting segments is sufficient here: Immagine only appends lines or clears them all, so equal counts with equal clearings mean the same list. Comparing every coordinate would add noise without catching anything more.

In VerdeSpostato I add the end of each line. For n stored points there are n - 2 lines, because the last point is stored but not joined, so line k must end at point k + 1, and that index is always valid. I also compare ImportX for every point, since the last point appears in no line and its frequency would otherwise go unchecked. Finally, the helper compares Calibrazione with the total shift it is given, and a trace names that shift when a check fails.

The limit test makes this concrete. It writes records at 20, 200, 2000, 6825.999, 6826 and 7000 Hz, and the first four must be kept. Those four points give two lines. The first runs from x = 26.02 for 20 Hz to x = 46.02 for 200 Hz, and with levels of 60 and 80 dB the stored heights are 100 and 120. Under the present helper only the 26.02 end is checked; with the new lines both ends are. The record at 6825.999 Hz is the last point kept, so it is precisely the one whose frequency only the ImportX comparison can see. A table row with 6826 Hz alone covers the refusing side of the same boundary, with the message that 7000 Hz already gets.

For the "--" check I apply the 7 first. The curve must then stand 7 dB up, and only afterwards is "--" applied and the curve expected back at 0. A level of 80 dB is stored as 120 after the import, becomes 127 with 7 applied, and returns to 120 with "--". Under the present lines it stays at 120 throughout, whether or not Apply does anything. This also shows that the button the focus went to really applies the number the box holds.

The second import uses another closed box cut to 100 points, ending at about 174.5 Hz, so that leftovers of the longer first response would show in the number of points. Right after the import I check only the number of points and a calibration of 0. I do not count green lines there, because an import draws over the graph without clearing it, and the earlier curve is probably still on the picture. The "+" button clears and redraws, so that is the moment to check the whole curve: the box must read "1" rather than "-2", and the new response must stand 1 dB up.

I considered asserting the state of the commands after that second import as well. The existing import test does so with a red overlay on the graph, and whether the Sum and Delete buttons depend on that overlay still has to be checked. I leave it out, since an expectation based on a guess is worse than none.

The reopened window keeps its present checks: no response is held, and a refused empty file leaves only the import enabled. I compare snapshots around the refusal there too, and then import the good sweep and expect it at 0 dB. That last step confirms that a refusal in an empty window does not block the next valid file, and that the -3 from the closed window has not survived.

The refusal test keeps its own name but moves to the new fixture's suite, so a filter that spells out the full name has to follow. Applying 0 after the refusals stays, now both after the table and after the unopened file with the cancelled dialog, because it proves that the response held is still the calibrated one. Every new expectation rests on behaviour that the tests or the shared helpers already state, so no program source needs to change.

@@ -1,6 +1,7 @@
 // The box graph's measured response: the import of a measurement export
-// through the window's menu and dialog, what a refused file leaves behind,
-// the calibration by +1 dB, -1 dB and Apply, and the calibration box's keys.
+// through the window's menu and dialog, where it stops, what a refused file
+// leaves behind, a second import, the calibration by +1 dB, -1 dB and Apply,
+// and the calibration box's keys.
 #include <QApplication>
 #include <QClipboard>
 #include <gtest/gtest.h>
@@ -19,22 +20,83 @@
 using test::TestoSweep;
 
 // Every point of the green curve and of ImportY: the level read plus 40
-// plus `totale` dB, drawn with the picture's height; the last point of the
-// response is stored but not joined.
+// plus `totale` dB, drawn with the picture's height; each line runs from its
+// point to the next, and the last point of the response is stored but not
+// joined. `totale` is also the calibration the window holds.
 void VerdeSpostato(Cassa& t, const std::vector<Record>& tenuti, double totale)
 {
+    SCOPED_TRACE("shifted by " + std::to_string(totale) + " dB");
     const MisuraCassa& m = t.w->misura();
     ASSERT_EQ(m.Punti(), tenuti.size());
-    for (std::size_t k = 0; k < tenuti.size(); ++k)
+    EXPECT_EQ(m.Calibrazione, totale);
+    for (std::size_t k = 0; k < tenuti.size(); ++k) {
+        ASSERT_NEAR(m.ImportX[k], 20 * std::log10(tenuti[k].f), 1e-9) << k;
         ASSERT_NEAR(m.ImportY[k], tenuti[k].L + 40 + totale, 1e-9) << k;
+    }
     const auto verdi = DiColore(t.pic(), ColoreMisura);
     ASSERT_EQ(verdi.size(), tenuti.size() - 2);
     const double H = t.pic().ScaleHeight();
     for (std::size_t k = 0; k < verdi.size(); ++k) {
         ASSERT_NEAR(verdi[k]->x1, 20 * std::log10(tenuti[k].f), 1e-9) << k;
         ASSERT_NEAR(verdi[k]->y1, H - (tenuti[k].L + 40 + totale), 1e-9) << k;
-    }
-}
+        ASSERT_NEAR(verdi[k]->x2, 20 * std::log10(tenuti[k + 1].f), 1e-9) << k;
+        ASSERT_NEAR(verdi[k]->y2, H - (tenuti[k + 1].L + 40 + totale), 1e-9) << k;
+    }
+}
+
+// The box window holding a response calibrated by -3 dB, after a re-design,
+// which keeps the response and opens the import again.
+struct CassaMisuraCalibrata : Cassa {
+    // What a file that is not taken leaves as it was.
+    struct Fotografia {
+        MisuraCassa misura;
+        std::size_t segmenti;
+        int pulizie;
+        Stato comandi;
+    };
+    const std::vector<Record> sweep = Sweep(50, 0.9, 0, 1.5);
+    const std::vector<Record> tenuti = SottoLimite(sweep);
+
+    CassaMisuraCalibrata()
+    {
+        importa(Scrivi("sweep.txt", TestoSweep(sweep)));
+        w->SetText("txtdbcal", "-3");
+        clic("cmdcalibra");
+        p.finestre.RidisegnaGraficoCassa();
+        Modello m = p.modello();
+        EventoGraficoCassa(m, EventoCassa::Riprogetto);
+        VerdeSpostato(*this, tenuti, -3);
+    }
+    Fotografia fotografa()
+    {
+        return {w->misura(), pic().segmenti().size(), pic().cancellazioni(), stato()};
+    }
+    void immutata(const Fotografia& prima)
+    {
+        const Fotografia ora = fotografa();
+        EXPECT_EQ(ora.misura.ImportX, prima.misura.ImportX);
+        EXPECT_EQ(ora.misura.ImportY, prima.misura.ImportY);
+        EXPECT_EQ(ora.misura.Calibrazione, prima.misura.Calibrazione);
+        EXPECT_EQ(ora.segmenti, prima.segmenti);
+        EXPECT_EQ(ora.pulizie, prima.pulizie);
+        EXPECT_EQ(ora.comandi, prima.comandi);
+    }
+    // Imports a file that is refused for `motivo`.
+    void rifiuta(const std::string& percorso, const std::string& motivo)
+    {
+        fx.msg.expect("The file could not be opened. " + motivo, "Error", Icon::Critical);
+        importa(percorso);
+        fx.msg.verify();
+    }
+    // The response held is the one calibrated before: Apply 0 brings it
+    // back where the file has it.
+    void applicaZero()
+    {
+        w->SetText("txtdbcal", "0");
+        clic("cmdcalibra");
+        VerdeSpostato(*this, tenuti, 0);
+    }
+};
 
 TEST_F(Cassa, AnImportedResponseIsDrawnInGreenOverTheGraphAsItWasDrawn)
 {
@@ -73,20 +135,20 @@
     EXPECT_EQ(w->Text("txtdbcal"), "2");  // the box keeps its text
 }
 
-TEST_F(Cassa, ARefusedFileLeavesTheHeldResponseTheGraphAndTheCommandsAsTheyWere)
-{
-    const std::vector<Record> tenuti = SottoLimite(Sweep(50, 0.9, 0, 1.5));
-    importa(Scrivi("sweep.txt", TestoSweep(Sweep(50, 0.9, 0, 1.5))));
-    w->SetText("txtdbcal", "-3");
-    clic("cmdcalibra");
-    // A re-design keeps the response and opens the import again.
-    p.finestre.RidisegnaGraficoCassa();
-    Modello m = p.modello();
-    EventoGraficoCassa(m, EventoCassa::Riprogetto);
-    const MisuraCassa prima = w->misura();
-    const std::size_t segmenti = pic().segmenti().size();
-    const int pulizie = pic().cancellazioni();
-    const Stato comandi = stato();
+TEST_F(Cassa, TheImportKeepsTheRecordsBelowTheEndOfTheGraph)
+{
+    // The graph ends at 6826 Hz: a record there is already past it.
+    const std::vector<Record> misurati = {{20, 60},       {200, 80},  {2000, 85},
+                                          {6825.999, 84}, {6826, 83}, {7000, 82}};
+    const std::vector<Record> tenuti = SottoLimite(misurati);
+    ASSERT_EQ(tenuti.size(), 4u);
+    importa(Scrivi("limite.txt", TestoSweep(misurati)));
+    VerdeSpostato(*this, tenuti, 0);
+}
+
+TEST_F(CassaMisuraCalibrata, ARefusedFileLeavesTheHeldResponseTheGraphAndTheCommandsAsTheyWere)
+{
+    const Fotografia prima = fotografa();
 
     struct Caso {
         const char* nome;
@@ -103,6 +165,7 @@
         {"infinito.txt", "h\r\n20 80\r\n30 1e999\r\n",
          "Line 3: the number '1e999' is too large."},
         {"oltre.txt", "h\r\n7000 80\r\n", "The file holds no record below 6826 Hz, where the graph ends."},
+        {"limite.txt", "h\r\n6826 80\r\n", "The file holds no record below 6826 Hz, where the graph ends."},
         {"binario.bin", std::string("h\r\n20 80\r\n\x01\x02\0\x03 1\r\n", 16),
          "Line 3: the file holds binary data: it is not a text file of numbers."},
         {"riga.txt", "h\r\n20 80\r\n" + std::string(5000, '1') + " 2\r\n",
@@ -110,40 +173,57 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        fx.msg.expect(std::string("The file could not be opened. ") + c.motivo, "Error", Icon::Critical);
-        importa(Scrivi(c.nome, c.testo));
-        fx.msg.verify();
-        EXPECT_EQ(w->misura().ImportX, prima.ImportX);
-        EXPECT_EQ(w->misura().ImportY, prima.ImportY);
-        EXPECT_EQ(w->misura().Calibrazione, -3);
-        EXPECT_EQ(pic().segmenti().size(), segmenti);
-        EXPECT_EQ(pic().cancellazioni(), pulizie);
-        EXPECT_EQ(stato(), comandi);
-    }
-    // A file that cannot be opened at all.
-    fx.msg.expect("The file could not be opened. No such file or directory", "Error", Icon::Critical);
-    importa((cartella / "assente.ovl").string());
-    fx.msg.verify();
-    EXPECT_EQ(w->misura().ImportY, prima.ImportY);
-    // A cancelled dialog: nothing at all.
+        rifiuta(Scrivi(c.nome, c.testo), c.motivo);
+        immutata(prima);
+    }
+    applicaZero();
+}
+
+TEST_F(CassaMisuraCalibrata, AFileThatCannotBeOpenedAndACancelledDialogChangeNothing)
+{
+    const Fotografia prima = fotografa();
+    rifiuta((cartella / "assente.ovl").string(), "No such file or directory");
+    immutata(prima);
     importa(std::nullopt);
-    EXPECT_EQ(pic().segmenti().size(), segmenti);
-    // The response held is the one calibrated before: Apply 0 brings it
-    // back where the file has it.
-    w->SetText("txtdbcal", "0");
-    clic("cmdcalibra");
-    VerdeSpostato(*this, tenuti, 0);
-
-    // With no response held (the window closed and opened again), a refused
-    // file enables nothing.
+    immutata(prima);
+    applicaZero();
+}
+
+TEST_F(CassaMisuraCalibrata, AnImportAfterAReDesignReplacesTheResponseAndItsCalibration)
+{
+    // Another box, measured over fewer points: up to 174.5 Hz.
+    std::vector<Record> seconda = Sweep(70, 0.7, 0, 0.5);
+    seconda.resize(100);
+    importa(Scrivi("seconda.txt", TestoSweep(seconda)));
+    EXPECT_EQ(w->misura().Punti(), seconda.size());
+    EXPECT_EQ(w->misura().Calibrazione, 0);
+
+    // "+" starts from 0, not from the -3 dB of the response replaced, and
+    // draws the graph again with the new response alone over it.
+    const int pulizie = pic().cancellazioni();
+    clic("cmdpiu");
+    EXPECT_EQ(w->Text("txtdbcal"), "1");
+    EXPECT_EQ(pic().cancellazioni(), pulizie + 1);
+    VerdeSpostato(*this, seconda, 1);
+}
+
+TEST_F(CassaMisuraCalibrata, AWindowOpenedAgainHoldsNoResponseUntilAFileIsTaken)
+{
     w->Unload();
     p.finestre.RidisegnaGraficoCassa();
     w = &finestra<FrmGrafCassa>("frmgrafcassa");
     EXPECT_FALSE(w->misura().Presente());
-    fx.msg.expect("The file could not be opened. The file is empty.", "Error", Icon::Critical);
-    importa(Scrivi("vuoto.txt", ""));
+
+    // A refused file enables nothing.
+    const Fotografia prima = fotografa();
+    rifiuta(Scrivi("vuoto.txt", ""), "The file is empty.");
+    immutata(prima);
     EXPECT_EQ(stato(), (Stato{false, false, false, true}));
     EXPECT_FALSE(w->misura().Presente());
+
+    // A good one is taken after it, with no calibration left from before.
+    importa(Scrivi("sweep.txt", TestoSweep(sweep)));
+    VerdeSpostato(*this, tenuti, 0);
 }
 
 TEST_F(Cassa, TheCalibrationBoxHoldsTheTotalShiftSinceTheImport)
@@ -206,7 +286,9 @@
 
 TEST_F(Cassa, TheCalibrationBoxTakesSignedNumbersAndEnterGoesToApply)
 {
-    importa(Scrivi("sweep.txt", TestoSweep(Sweep(50, 0.9, 0, 1.5))));
+    const std::vector<Record> sweep = Sweep(50, 0.9, 0, 1.5);
+    const std::vector<Record> tenuti = SottoLimite(sweep);
+    importa(Scrivi("sweep.txt", TestoSweep(sweep)));
     auto& box = dynamic_cast<TextBox&>(*w->control("txtdbcal"));
     ASSERT_TRUE(box.SetFocus());
     struct Caso {
@@ -246,10 +328,14 @@
     ASSERT_TRUE(w->focus().current());
     EXPECT_EQ(w->focus().current()->Name(), "cmdcalibra");
     EXPECT_EQ(w->misura().ImportY, prima);
-    // "--" reads as 0.
+    // Pressed, Apply takes the 7 dB the box holds.
+    clic("cmdcalibra");
+    VerdeSpostato(*this, tenuti, 7);
+    // "--" reads as 0: the response goes back where the file has it.
     box.SetText("--");
     clic("cmdcalibra");
     EXPECT_EQ(w->misura().Calibrazione, 0);
+    VerdeSpostato(*this, tenuti, 0);
 
     // Pasted text: a comma becomes a point; anything the keys refuse is
     // refused whole.
